Saving the previewed SQL can damage it without a word. The file is written in the encoding set in the options, and a character that this encoding cannot hold becomes "?". The user still sees the message that saving is complete, so a broken comment or literal is only found when the script is used later. The preview should say beforehand how many characters would be replaced, let the user step through them in the editor, and offer to save this one file as UTF-8 instead. Statements that fit the encoding should look and save as they do today.

The save path takes the lines from Lines(), joins them with CR LF and passes the text to TEncoding::EncodeText with the encoding from GetFileEncoding(). The encoding layer documents that a character an encoding cannot hold becomes "?" and that nothing fails. No exception therefore reaches SaveClick, and the handler goes on to the message that saving is complete. The statements that run are not touched by this, because they never pass through the file encoding. Only the saved script is wrong.

A concrete case is one statement, COMMENT ON TABLE t1 IS '한'; with the option on CP932. CP932 has no Hangul, so today the file holds '?' between the quotes and the user gets the success message. With the new behaviour the preview opens with a line saying that one character would be replaced. If the user ticks the UTF-8 box before saving, the file keeps the original character. If the box is left alone, the file is the same as today's, but the user has been told.

I considered making the save fail, or switching to UTF-8 automatically. Both override a setting that the user chose, and some users need CP932 files even with a few lost characters. A question box after the file name is chosen would also work, but it comes late and gives no way to look at the affected places. A notice in the dialog lets the user judge the text first, so the box starts unticked and the encoding option remains the default.

Detection needs positions as well as a yes or no. EncodeByFileEncoding gives a round trip through the file encoding, but comparing two whole strings index by index is unsafe: a character outside the BMP takes two UTF-16 units and may come back as a single "?", which would shift everything after it. I therefore run the round trip one character at a time and keep a surrogate pair together. Each character that comes back changed is recorded with its index and its length.

Doing that for every character of a long script would be wasteful in the usual case where nothing is lost. One round trip of the whole text settles that case first, and the detailed pass only runs when the two strings differ. Within the detailed pass I skip code points below 0x80, since the five encodings on offer all hold ASCII. A genuine "?" in a statement is therefore never counted as a loss.

The indexes fit the editor without conversion. TkxMemo documents SelStart and SelLength as UTF-16 values over the whole text, with a line break counting 2, and Lines.Text() returns the text with CR LF between rows. For the two rows SELECT 1; and SELECT '한'; the first row takes 9 units, the line break 2, and the character sits 8 units into the second row. The recorded index is 19 with length 1, and those are the numbers the selection needs.

For stepping through the places, I start the search at SelStart() plus SelLength(). With nothing selected at the start of the text this is 0, so a character at the very beginning is found on the first press. After a place is selected, the sum lies just behind it, so the next press moves on, even when two such characters stand side by side. When no further place exists, the search returns to the first one. Relying on the selection rather than the caret avoids any assumption about which end of a selection the caret is on.

The notice, the step button and the check box sit in one bar between the editor and the bottom row. The bar starts hidden, and a hidden widget takes no room in a box layout, so a preview whose text fits the encoding looks as it does now. The label wraps, so that it does not force a narrow saved window to become much wider.

The class declaration has no members for these controls, and I do not want to widen it for something only this dialog uses. The controls get object names, as the existing ones do, and findChild fetches them where they are needed. The names are constants, so the constructor and the later lookups cannot drift apart.

Prepare is the right moment to fill the bar, because the text has just been put into the editor and the editor is read-only. The check reads the editor's text, so the count describes the same text that the save writes. Prepare also clears the check box each time. Otherwise a second Prepare on the same dialog could leave a tick behind in a bar that is now hidden, and the file would come out as UTF-8 with no visible reason.

SaveToFile is documented as writing in the option's file encoding, and it should keep doing exactly that. I move its body into a file-local routine that takes the rows and the encoding, and SaveToFile calls it with GetFileEncoding(). SaveClick calls it with TEncoding::UTF8() only when the box is ticked and uses SaveToFile otherwise. The rule that the old file survives a failed write, and the EFileError raised for it, then hold for both encodings. Both calls stay inside the existing try block.

A UTF-8 file written this way starts with the byte-order mark, because EncodeText adds the encoding's preamble. That matches what a user gets by setting the option to UTF-8, and the editor's own loader recognises the mark whatever the option says. The one-time choice therefore does not produce a file that this program would later misread.

The new push button needs the same care as the existing three. Push buttons in a QDialog are auto-default, so Enter could press it by surprise, and it joins the loop that turns this off. I create the bar before btnOK, so the tab order follows the visual order without further setTabOrder calls.

Tests should first pin the quiet case: with plain ASCII or ordinary Japanese text under CP932, the bar is hidden and the saved bytes do not change. With the Hangul statement, the bar is not hidden, the step button selects index 24 with length 1, an unticked save contains "?", and a ticked save decodes to the original text. An emoji at the same place should count as one character and be selected with length 2. With the option on UTF-8, neither statement should bring up the bar, and a second Prepare should clear the tick.

@@ -5,6 +5,10 @@
  * accepted statements come from the same editor text. The file name comes from a replaceable
  * routine held in one process-wide slot. Lines depends on the count that Prepare stores, so
  * Prepare has to run first.
+ *
+ * The option's file encoding may lack characters that the statements use, and saving turns those
+ * into "?". Prepare looks for them and shows a bar that counts them, steps through them and
+ * offers to save this one file as UTF-8. The statements handed back are never affected.
  */
 #include "controls/fddlpreview.h"
 
@@ -24,16 +28,75 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString PreviewKey = u"GUI\\SQLPREVIEW"_s;
 const QString DefragName = u"インデックスの断片化解消"_s;
+// Object names of the encoding bar and its parts, which are looked up by these names.
+const QString EncodingBarName = u"barEncoding"_s;
+const QString EncodingLabelName = u"lblEncoding"_s;
+const QString SaveUtf8Name = u"chkSaveUtf8"_s;
+
+// A character that the option's file encoding cannot hold: its UTF-16 index in the whole text and
+// its UTF-16 length, 2 for a surrogate pair.
+struct TLossyChar {
+    int Index;
+    int Length;
+};
+
+QList<TLossyChar> LossyChars(const QString& Text) {
+    QList<TLossyChar> Result;
+    // The usual case: one round trip shows that nothing is lost.
+    if (EncodeByFileEncoding(Text) == Text) return Result;
+    // Character by character, because a surrogate pair may come back as a single "?" and would
+    // shift every index after it.
+    for (int I = 0; I < int(Text.size());) {
+        const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < int(Text.size()) &&
+                          Text.at(I + 1).isLowSurrogate();
+        const int Length = Pair ? 2 : 1;
+        // Every file encoding holds ASCII.
+        if (Text.at(I).unicode() >= 0x80) {
+            const QString Char = Text.mid(I, Length);
+            if (EncodeByFileEncoding(Char) != Char) Result.append(TLossyChar{I, Length});
+        }
+        I += Length;
+    }
+    return Result;
+}
+
+// Selects the next lossy character behind the selection; after the last one, the first again.
+void SelectNextLossy(TkxMemo* Memo) {
+    const QList<TLossyChar> Found = LossyChars(Memo->Lines.Text());
+    if (Found.isEmpty()) return;
+    const int From = Memo->SelStart() + Memo->SelLength();
+    auto Next = std::find_if(Found.cbegin(), Found.cend(),
+                             [From](const TLossyChar& C) { return C.Index >= From; });
+    if (Next == Found.cend()) Next = Found.cbegin();
+    Memo->SetSelStart(Next->Index);
+    Memo->SetSelLength(Next->Length);
+    Memo->setFocus();
+}
+
+// Shows the encoding bar of Form when saving Text would lose characters, else hides it.
+void UpdateEncodingBar(const QWidget* Form, const QString& Text) {
+    const int Count = int(LossyChars(Text).size());
+    // A tick left from an earlier text must not act from inside a hidden bar.
+    Form->findChild<TkxCheckBox*>(SaveUtf8Name)->SetChecked(false);
+    Form->findChild<QLabel*>(EncodingLabelName)
+        ->setText(u"文字コード%1で保存すると、%2文字が「?」に置き換わります。"_s
+                      .arg(GetFileEncoding()->EncodingName())
+                      .arg(Count));
+    Form->findChild<QWidget*>(EncodingBarName)->setVisible(Count > 0);
+}
 
 QString FileDialogName(QWidget* Parent, const QString& ProposedName) {
     QFileDialog Dialog(Parent, u"SQL文の保存"_s);
@@ -55,6 +118,20 @@
     return Proc;
 }
 
+// Writes Rows to FileName in Encoding, every row ended by CR LF.
+void WriteRows(const QString& FileName, const QStringList& Rows, const TEncoding* Encoding) {
+    QString Text;
+    for (const QString& Row : Rows) Text += Row + u"\r\n"_s;
+    // Encoded before the file is opened, so an exception raised here leaves the disk untouched.
+    const QByteArray Content = TEncoding::EncodeText(Text, Encoding);
+    QSaveFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly)) throw EFileError(EFileError::foWrite, FileName, F.errorString());
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). A short write
+    // skips the commit, and the destructor then discards the temporary file.
+    if (F.write(Content) != Content.size() || !F.commit())
+        throw EFileError(EFileError::foWrite, FileName, F.errorString());
+}
+
 }  // namespace
 
 TDDLSaveFileProc SetDDLSaveFileProc(TDDLSaveFileProc Proc) {
@@ -81,6 +158,26 @@
     chkModifySource->setObjectName(u"chkModifySource"_s);
     chkModifySource->setText(u"ソースを変更可能にする"_s);
     chkModifySource->hide();
+
+    // Created before the buttons below, so that the tab order follows the places on screen.
+    // Prepare shows the bar when it is needed.
+    auto* EncodingBar = new QWidget(this);
+    EncodingBar->setObjectName(EncodingBarName);
+    auto* lblEncoding = new QLabel(EncodingBar);
+    lblEncoding->setObjectName(EncodingLabelName);
+    lblEncoding->setWordWrap(true);
+    auto* btnNextLossy = new QPushButton(u"該当箇所へ(&N)"_s, EncodingBar);
+    btnNextLossy->setObjectName(u"btnNextLossy"_s);
+    auto* chkSaveUtf8 = new TkxCheckBox(EncodingBar);
+    chkSaveUtf8->setObjectName(SaveUtf8Name);
+    chkSaveUtf8->setText(u"UTF-8で保存する(&U)"_s);
+    auto* BarLayout = new QHBoxLayout(EncodingBar);
+    BarLayout->setContentsMargins(0, 0, 0, 0);
+    BarLayout->addWidget(lblEncoding, 1);
+    BarLayout->addWidget(btnNextLossy);
+    BarLayout->addWidget(chkSaveUtf8);
+    EncodingBar->hide();
+
     btnOK = new QPushButton(u"開始(&E)"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
     btnSave = new QPushButton(u"&SQL出力"_s, this);
@@ -89,7 +186,7 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them and start the statements.
-    for (QPushButton* B : {btnOK, btnSave, btnCancel}) B->setAutoDefault(false);
+    for (QPushButton* B : {btnOK, btnSave, btnCancel, btnNextLossy}) B->setAutoDefault(false);
 
     auto* Bottom = new QHBoxLayout;
     Bottom->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +201,7 @@
     Main->setContentsMargins(5, 5, 5, 5);
     Main->setSpacing(5);
     Main->addWidget(txtLog, 1);
+    Main->addWidget(EncodingBar);
     Main->addLayout(Bottom);
     setTabOrder(btnOK, btnSave);
     setTabOrder(btnSave, btnCancel);
@@ -111,6 +209,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+    connect(btnNextLossy, &QPushButton::clicked, this, [this] { SelectNextLossy(txtLog); });
 }
 
 void TfrmDDLPreview::Prepare(const QStringList& ASQL, const QString& Schema, const QString& ObjName) {
@@ -132,6 +231,8 @@
     FGivenCount = int(ASQL.size());
     txtLog->Lines.SetText(ASQL.join(u"\r\n"_s));
     txtLog->SetModified(false);
+    // Checks the editor's text, which is what a save writes.
+    UpdateEncodingBar(this, txtLog->Lines.Text());
 }
 
 QStringList TfrmDDLPreview::Lines() const {
@@ -151,16 +252,7 @@
 }
 
 void TfrmDDLPreview::SaveToFile(const QString& FileName) const {
-    QString Text;
-    for (const QString& Line : Lines()) Text += Line + u"\r\n"_s;
-    // Encoded before the file is opened, so an exception raised here leaves the disk untouched.
-    const QByteArray Content = TEncoding::EncodeText(Text, GetFileEncoding());
-    QSaveFile F(FileName);
-    if (!F.open(QIODevice::WriteOnly)) throw EFileError(EFileError::foWrite, FileName, F.errorString());
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). A short write
-    // skips the commit, and the destructor then discards the temporary file.
-    if (F.write(Content) != Content.size() || !F.commit())
-        throw EFileError(EFileError::foWrite, FileName, F.errorString());
+    WriteRows(FileName, Lines(), GetFileEncoding());
 }
 
 void TfrmDDLPreview::SaveClick() {
@@ -170,7 +262,11 @@
     // ends the save silently, anything else is shown, and both leave the dialog open without the
     // success message.
     try {
-        SaveToFile(FileName);
+        // The tick counts for this dialog only; the option keeps its encoding.
+        if (findChild<TkxCheckBox*>(SaveUtf8Name)->Checked())
+            WriteRows(FileName, Lines(), TEncoding::UTF8());
+        else
+            SaveToFile(FileName);
     } catch (const EAbort&) {
         return;
     } catch (...) {
